When a gain or loss of hp, mana, xp, gold or skill runs into a limit, the player can be told something untrue. Healing at full hp announces an increase although nothing moved, and losing 500 gold with only 100 in the purse announces 500. These messages should give the amount that really changed and should not appear when nothing changed, which includes a requested amount of zero. Adding a negative amount of gold should read as a loss, and removing a negative amount as a gain, both with a positive number. The resulting values themselves must stay as they are today.

The message that follows a change is often the player's only direct sign of what happened, so its number has to agree with the value that ends up stored. In several methods here the value is clamped correctly, but the text is still built from the requested amount. The two agree for ordinary changes and drift apart as soon as a bound is involved.

ApplyPoolChange already intends to do this right. Its comment says that nAmount is a reference because a change that hits a bound is cut to what was really applied. It keeps that promise in only two branches: a loss that would go below 0, and a gain that crosses the maximum from below. When the pool already stands at or above nMax and bAllowAboveMax is off, neither gain branch runs, so the value stays put while nAmount keeps the full request. The final clamp to UINT16_MAX can also shorten a gain without nAmount being corrected.

Take an hp of 40 with a maximum of 40 and a change of 10, with bNotify set and bAllowAboveMax off. Today nNew remains 40 and nAmount remains 10, so the player reads that the hp has been increased by 10. With the new lines nNew starts at 50, is limited to the larger of nMax and nOld, which is 40, and nAmount becomes 40 minus 40, which is 0. ChangeHp then shows no message.

I could add one more branch that sets nAmount to 0 for the full pool, but that would leave the 16-bit clamp uncovered and keep the correction spread over several places. Deriving nAmount once from the stored value and nOld covers all of these bounds together. With that in place, the branches that only existed to patch nAmount have no purpose, and the calculation shrinks to a sum, a limit for gains and the existing clamp.

The simplification must not alter what is stored. A loss is still the sum held at 0 by the final clamp. A gain from below the maximum still stops at nMax, or passes it with bAllowAboveMax. A pool above its maximum must not be cut back by a gain, and this is why the limit is the larger of nMax and nOld instead of nMax alone: 50 of 40 with a change of 5 stays at 50, as it does now. A change of 0 leaves the value alone in both versions.

An amount of 0 then needs a decision in ChangeHp and ChangeMana. Draining a mana pool that is already at 0 makes nAmount 0 even today, and the player is still told of a change by 0. I prefer to leave the message out whenever nothing changed. An announcement of 0 tells the player nothing, and a word such as increased or decreased is misleading next to it. Attribute changes probably follow the same rule already, so this should make the messages more uniform.

AddXp has the same fault in a plainer form. It clamps the sum between 0 and INT32_MAX and then prints the absolute value of nAmount. With 100 xp and an amount of -150, the xp ends at 0 but the message says that 150 xp were lost. Taking the difference between the xp before and after gives -100, and the message says 100. Since xp does not go below 0, the difference fits in 32 bits, and the special 64-bit absolute value for INT32_MIN is no longer needed. The lifetime total is not part of the message, and I leave its calculation alone.

LoseXp already reports nLost, which is limited to the xp the player has, so its number is right. With 0 xp, however, it still says that 0 xp were lost, and with bRestorable it adds that the loss can be restored somehow. Both texts depend on bNotify, so clearing bNotify when nLost is 0 silences them together. An early return would look shorter, but it would also skip the UpdateLevel call at the end, and that could change the level behaviour, which I do not want to touch.

AddGold and RemoveGold each clamp in signed 64 bits and then print nAmount. With 100 gold, RemoveGold(500, 1) leaves 0 and says that 500 were lost. With the new lines the change is 0 minus 100, so the message says 100. At the upper end, a gain that meets kPlayerMaxGold is likewise reported as the part that fitted. Both methods need the same calculation, so I put it in a file-local helper that takes the gold by reference and returns the signed change. It can stand next to ApplyPoolChange, and the class declaration stays as it is.

The sign matters for gold as well. The script command handling calls AddGold with a number and with notification on, and the present comment in AddGold expects negative amounts. With 200 gold, AddGold(-50, 1, 0) stores 150 correctly but says that the player has received -50. Once the real change is known, its sign can choose the word, so the text becomes a loss of 50. RemoveGold with a negative amount gets the mirrored wording, a gain of the positive number. For a positive amount the words found, received and lost are chosen as before. RemoveGold negates its amount after widening it to 64 bits, so INT32_MIN causes no overflow there.

ChangeSkill is almost right already, because it prints the difference between nNew and nBase. The remaining case is a base of 0 with a negative amount, or a base of 65535 with a positive one, where it announces a change by 0. Comparing nNew with nBase in the notify condition is enough. ChangeWord can keep using nAmount, since a non-zero difference always has the same sign as the request. The comment above the method has to mention that the message may be absent.

Callers see differences only in the texts. The level update, the test player refresh and the stored numbers are reached exactly as before, because I alter only the notify conditions and the figures passed to Format. The spell cost and training callers pass bNotify as 0, so they notice nothing. A script that requests a change of 0 with notification on no longer produces a message, which follows from the rule that nothing changed.

A test should pin both the stored value and the text shown. For the pools I want a full one offered a gain, one above its maximum offered a gain, an empty one drained, and a partial gain such as 30 of 40 with 25, which must still end at 40 and report 10. A gain with bAllowAboveMax from 65530 by 10 should store 65535 and report 5, where the current lines report 10.

For xp, gold and skills, the useful cases are a loss larger than what is held, a loss when nothing is held, and a gain at the upper bound. Restorable xp loss at 0 xp deserves its own check that neither of its two messages appears. Negative gold amounts should be checked in both directions for the word and the positive number. One ordinary change of each kind should also be checked, to show that the familiar texts are the same when no bound is met.

@@ -85,36 +85,28 @@
     // nAmount is a reference because a change that hits a bound is cut to what was really applied,
     // and the caller puts that number in its message.
     const int64_t nOld = nValue;
-    int64_t nNew = nOld;
-    if (nAmount < 0)
-    {
-        nNew = nOld + nAmount;
-        if (nNew < 0)
-        {
-            // With 5 left and a change of -8, the pool ends at 0 and the reported amount becomes
-            // -5.
-            nNew = 0;
-            nAmount = static_cast<int>(-nOld);
-        }
-    }
-    else if (nOld < nMax)
-    {
-        // A pool of 30 with a maximum of 40 and a change of 25 ends at 40 and reports 10. With
-        // bAllowAboveMax it ends at 55 and reports the full 25.
-        nNew = nOld + nAmount;
-        if (nNew > nMax && !bAllowAboveMax)
-        {
-            nNew = nMax;
-            nAmount = static_cast<int>(nMax - nOld);
-        }
-    }
-    else if (bAllowAboveMax)
-    {
-        nNew = nOld + nAmount;
-    }
+    int64_t nNew = nOld + nAmount;
+    // A pool of 30 with a maximum of 40 and a change of 25 ends at 40 and reports 10. With
+    // bAllowAboveMax it ends at 55 and reports the full 25. A pool already above its maximum is
+    // not cut back by a gain.
+    if (nAmount > 0 && !bAllowAboveMax)
+        nNew = std::min(nNew, std::max<int64_t>(nMax, nOld));
     // Both pools are stored as 16 bits, so a value allowed above the maximum is still held at
     // 65535 instead of wrapping round.
     nValue = static_cast<uint16_t>(std::clamp<int64_t>(nNew, 0, UINT16_MAX));
+    // Taken from the stored value, so that each bound counts: 5 left and a change of -8 report -5,
+    // and a gain for a full pool reports 0.
+    nAmount = static_cast<int>(nValue - nOld);
+}
+
+// Changes the gold within 0 and kPlayerMaxGold and returns the change really made.
+int32_t ApplyGoldChange(uint32_t& nGold, int64_t nAmount)
+{
+    // The sum is made in signed 64 bits, so a negative amount or a large one ends at 0 or
+    // kPlayerMaxGold instead of wrapping the unsigned value.
+    const int64_t nOld = nGold;
+    nGold = static_cast<uint32_t>(std::clamp<int64_t>(nOld + nAmount, 0, kPlayerMaxGold));
+    return static_cast<int32_t>(nGold - nOld);
 }
 
 // Integer percentage, capped at 100 because a pool may stand above its maximum: 30 of 40 gives 75,
@@ -151,11 +143,12 @@
 }
 
 // The maximum is computed afresh for each change, so effects that run now count at once.
-// ApplyPoolChange may shorten nAmount, which is why the message is formatted after it.
+// ApplyPoolChange may shorten nAmount, which is why the message is formatted after it. When
+// nothing is left of the amount, there is no message.
 void CPlayer::ChangeHp(int nAmount, int bNotify, int bAllowAboveMax)
 {
     ApplyPoolChange(m_nHp, GetMaxHp(), nAmount, bAllowAboveMax);
-    if (bNotify)
+    if (bNotify && nAmount != 0)
     {
         m_messageText.Format("Your hp has been %s by %ld.", ChangeWord(nAmount), std::abs(nAmount));
         ShowMessageText();
@@ -217,7 +210,7 @@
 void CPlayer::ChangeMana(int nAmount, int bNotify, int bAllowAboveMax)
 {
     ApplyPoolChange(m_nMana, GetMaxMana(), nAmount, bAllowAboveMax);
-    if (bNotify)
+    if (bNotify && nAmount != 0)
     {
         m_messageText.Format("Your mana has been %s by %ld.", ChangeWord(nAmount), std::abs(nAmount));
         ShowMessageText();
@@ -267,13 +260,14 @@
 {
     if (nAmount > 0)
         m_nTotalXp = ClampToInt32(static_cast<int64_t>(m_nTotalXp) + nAmount);
+    const int32_t nOldXp = m_nXp;
     m_nXp = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(m_nXp) + nAmount, 0, INT32_MAX));
-    if (bNotify)
-    {
-        // The absolute value is taken in 64 bits because INT32_MIN has no positive counterpart in
-        // 32.
-        m_messageText.Format("You have %s %ld xp.", nAmount >= 0 ? "received" : "lost",
-                             ClampToInt32(std::abs(static_cast<int64_t>(nAmount))));
+    // The bounds may have cut the amount, so the message gives the difference. Xp is never
+    // negative, which keeps the difference within 32 bits.
+    const int32_t nChange = m_nXp - nOldXp;
+    if (bNotify && nChange != 0)
+    {
+        m_messageText.Format("You have %s %ld xp.", nChange > 0 ? "received" : "lost", std::abs(nChange));
         ShowMessageText();
     }
     // Must come after the xp has changed, since the level is derived from it.
@@ -293,6 +287,9 @@
         m_nHighestXp = m_nXp;
     const int32_t nLost = std::min(nAmount, m_nXp);
     m_nXp -= nLost;
+    // A player without xp loses nothing, so neither of the messages below is shown.
+    if (nLost == 0)
+        bNotify = 0;
     if (bNotify)
     {
         m_messageText.Format("You have lost %ld xp.", nLost);
@@ -498,13 +495,12 @@
 
 void CPlayer::AddGold(int32_t nAmount, int bNotify, int bFound)
 {
-    // The sum is made in signed 64 bits, so a negative amount or a large one ends at 0 or
-    // kPlayerMaxGold instead of wrapping the unsigned member.
-    m_nGold = static_cast<uint32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(m_nGold) + nAmount, 0, kPlayerMaxGold));
-    if (bNotify)
-    {
-        m_messageText.Format("You have %s %ld%c.", bFound ? "found" : "received", nAmount, kGoldSign);
+    const int32_t nChange = ApplyGoldChange(m_nGold, nAmount);
+    if (bNotify && nChange != 0)
+    {
+        // A negative amount takes gold away and is announced as a loss.
+        const char* pWord = nChange < 0 ? "lost" : bFound ? "found" : "received";
+        m_messageText.Format("You have %s %ld%c.", pWord, std::abs(nChange), kGoldSign);
         ShowMessageText();
     }
     RefreshTestPlayerField(ETestPlayerField::Gold);
@@ -512,11 +508,12 @@
 
 void CPlayer::RemoveGold(int32_t nAmount, int bNotify)
 {
-    m_nGold = static_cast<uint32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(m_nGold) - nAmount, 0, kPlayerMaxGold));
-    if (bNotify)
-    {
-        m_messageText.Format("You have lost %ld%c.", nAmount, kGoldSign);
+    const int32_t nChange = ApplyGoldChange(m_nGold, -static_cast<int64_t>(nAmount));
+    if (bNotify && nChange != 0)
+    {
+        // Here a negative amount gives gold and is announced as a gain.
+        const char* pWord = nChange < 0 ? "lost" : "received";
+        m_messageText.Format("You have %s %ld%c.", pWord, std::abs(nChange), kGoldSign);
         ShowMessageText();
     }
     RefreshTestPlayerField(ETestPlayerField::Gold);
@@ -701,7 +698,8 @@
 }
 
 // Unlike attributes, a skill has no limit per call and may drop to 0. The message uses the
-// difference after clamping: a base of 3 changed by -5 reports a decrease of 3.
+// difference after clamping: a base of 3 changed by -5 reports a decrease of 3. It is left out
+// when the base stays the same, as with a base of 0 changed by -5.
 void CPlayer::ChangeSkill(int nSkill, int nAmount, int bNotify)
 {
     if (IsSkill(nSkill) && nSkill != GetBarredSkill())
@@ -710,7 +708,7 @@
         const int nNew =
             static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(nBase) + nAmount, 0, UINT16_MAX));
         m_skillBase[nSkill] = static_cast<uint16_t>(nNew);
-        if (bNotify)
+        if (bNotify && nNew != nBase)
         {
             const char* pName = m_pGame ? m_pGame->m_skills.GetName(nSkill) : nullptr;
             m_messageText.Format("Your %s skill has been %s by %d.", TextOrEmpty(pName), ChangeWord(nAmount),
